A SQLite database and its journal files belong together, but we do not always treat them that way. Moving a damaged database aside leaves its rollback journal behind, and a failure on a later file strands the database apart from its journal. An immutable open that had to ignore a pending journal can still report the file as Corrupt.

Journals should travel with the database, a half-finished move should be undone where possible, and a completed move should be synced. Apparent damage seen without a pending journal should count as Failed, with the reason saying so. Reading past a pending rollback journal should log a warning, as for the WAL.

The common thread is that a SQLite database is more than one file. In WAL mode it has a -wal and a -shm file beside it, and in the other journal modes it has a -journal file while a transaction is being written. MoveAside knows only the first two, because its siblings array holds "-wal" and "-shm". The read-only part of Open asks only about the -wal file. A database whose file system refuses WAL therefore gets weaker treatment in both places.

In MoveAside, the missing suffix separates a damaged database from the file that could repair it. Suppose prefs.db and prefs.db-journal exist and the clock reads 1000. Today prefs.db becomes prefs.db.corrupt-1000, the function returns true, and prefs.db-journal stays where it is. The copy kept for rescue has lost the pages that would undo its last transaction, and the fresh database starts its life with a foreign journal beside it. With the third suffix, the journal becomes prefs.db.corrupt-1000-journal, which is the name SQLite looks for when someone opens the copy.

The second weakness is what happens when a later rename fails. The main file has already moved, and the function returns false with "moved it to ... but cannot move ...". The comment there says that false keeps the caller from creating a new file next to the old journal, and both stores do test the result. That protects the current run only. On the next start the database is missing, so a read-write open probably creates an empty one right beside the old journal, which is exactly what the comment wants to prevent.

I want a failed move to restore the starting position. I record each finished rename and, when a later one fails, rename the files back in reverse order. The main file is the first to move and so the last to return. If putting a journal back fails, I stop there, and the main file stays under its new name. A database back in its place without its journal would be worse, since it could open without complaint and miss changes.

An undo has a danger of its own, because rename silently replaces an existing file. Another process could have created a new database under the old name in the meantime. Before anything goes back, UndoRenames therefore checks that every original name is still free, and it refuses if one is taken or cannot be checked. The check must cover all the names before the first rename, because otherwise an old WAL could land beside a new database before the conflict on the main name is noticed. A small window between the check and the rename remains, and I accept it for a path that runs only after a failure.

Moving the journals first and the database last would be an alternative. I decide against it because a crash in the middle would leave the database in place without its journal, and the next start could accept it with changes missing. It would also change which message a caller gets in a folder that cannot be written. With the database still first, that case keeps "cannot move it to ..." unchanged.

The present loop also skips a side file whenever fs::exists returns false, and the error_code overload returns false on an error as well. A journal that cannot be examined is thus passed over in silence, although the comment says this step must not fail quietly. I attempt the rename directly and treat only no_such_file_or_directory as an absent file. Any other error counts as a failure and starts the undo.

The search for a free name has to follow the longer list. The taken lambda must also reject a candidate whose -journal name is occupied, or the move could overwrite the journal of an earlier copy. Using one shared SIDE_FILES array for both the check and the move keeps the two from drifting apart. After the last rename I call SyncFolder on the parent folder, so the new names are on their way to disk before a caller creates a replacement. That sync is best effort and does not change the result.

The read-only side has a subtler fault. When the ordinary read-only open ends in Failed, Open tries again with the immutable flag, and an immutable connection ignores journals altogether. A checkpoint that stopped halfway leaves a main file that is consistent only together with its -wal. A transaction that stopped halfway leaves one that is consistent only after its -journal has been rolled back. An integrity check on such a file can find damage although the pair is sound.

Today that verdict goes straight out through "return o" as Corrupt, and the comment at the top of the file defines Corrupt as permission to move the file aside. Take an immutable attempt that finds damage while prefs.db-wal has content, with "unable to open database file" as the first message. The caller now receives Corrupt with that message. With the judge lambda it receives Failed, and the message continues with "; its -wal file could not be applied, so this does not prove the file damaged".

The same reasoning applies one step later. The schema check runs on the immutable connection too, and both stores return Corrupt from their check when IsCorruptCode accepts the result code. So I pass that outcome through judge as well. The lambda changes a result only when it is Corrupt and pending is set, and pending is set only on the immutable path. An ordinary read-only open that finds damage still says Corrupt, as does an immutable one with no journal content beside the file. Ok and Newer pass through untouched.

For the warning, I keep the suffix and the text together in a small table. The -wal entry carries the existing sentence word for word, since tests or people may search the log for it. The -journal entry needs a different sentence, because the risk is different: the reader sees a change that may be half written rather than an older state. The size test remains what it is now, so an empty or unreadable journal counts as not pending. If both files have content, the -wal entry comes first and its warning is the one logged.

I considered copying the database and its journal to a temporary folder and opening the copy there, which would make the newest changes readable. That would need space, cleanup and a decision about files changing during the copy, and it would alter what a read-only open returns. Reporting honestly what could not be read is the smaller step. No declaration has to change for it either, since the helpers can live in unnamed namespaces and the outcome values exist already.

Tests should first move a database with all three side files and compare the four new names, and then repeat this with an occupied -journal name at the target. A late failure can be forced where names are limited to 255 bytes: with a 231-byte file name and a ten-digit timestamp, the target has 250 bytes, so the -wal and -shm targets fit at 254 while the -journal target would need 258. After that failure every file should be back under its old name, and the result should be false. For the read-only path, a damaged database that opens only as immutable should give Failed while its journal has content, and Corrupt once the journal is empty.

@@ -3,7 +3,9 @@
  * open goes through quick_check, the schema check, the WAL switch and, for an empty file, the
  * tables. When a step shows that the file cannot be written, it falls back to a read-only open,
  * and that in turn to an immutable one. The outcome tells the caller whether a file may be moved
- * aside (Corrupt) or must be left alone, and the handle stays open only on Ok or Newer.
+ * aside (Corrupt) or must be left alone, and the handle stays open only on Ok or Newer. A database
+ * and its journals belong together: they are moved aside as one, and a file that had to be read
+ * without a pending journal is not called Corrupt.
  */
 #include "platform/backend/sqlite/SqliteFiles.h"
 
@@ -18,10 +20,49 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::sqlite {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything SQLite may keep beside a database: the log and its shared index in WAL mode, the
+// rollback journal in the other modes.
+const char* const SIDE_FILES[] = {"-wal", "-shm", "-journal"};
+
+// A side file that can hold changes, and the warning for a reader that has to leave it out. The
+// -shm file is missing here because it is only an index of the WAL.
+struct Journal {
+    const char* suffix;
+    const char* warning;
+};
+
+const Journal JOURNALS[] = {
+    {"-wal", " is read as of its last merge; the newest changes in its -wal file stay "
+             "unread until the folder can be written"},
+    {"-journal", " may show a change that was written only in part; its -journal file cannot "
+                 "undo it until the file and its folder can be written"},
+};
+
+fs::path SideFile(const fs::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// The first journal of the file that has content, or null. A journal whose size cannot be read
+// counts as empty.
+const Journal* PendingJournal(const fs::path& file) {
+    for (const Journal& journal : JOURNALS) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(SideFile(file, journal.suffix), ec);
+        if (!ec && bytes > 0) return &journal;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsCorruptCode(int rc) {
     // The low byte of an extended code is its primary code: SQLITE_CORRUPT_VTAB is 267, and 267 &
@@ -191,27 +232,35 @@
         return Outcome::Failed;
     }
 
+    // An immutable open leaves the journals out. What looks like damage then may be a merge or a
+    // transaction that stopped halfway and that the journal would finish or undo, so it must not
+    // be reported as Corrupt.
+    const Journal* pending = nullptr;
+    auto judge = [&](Outcome found) {
+        if (found != Outcome::Corrupt || !pending) return found;
+        *reason += std::string("; its ") + pending->suffix +
+                   " file could not be applied, so this does not prove the file damaged";
+        return Outcome::Failed;
+    };
+
     // Read-only. A WAL file whose folder cannot hold the shared-memory file opens only immutable.
     Outcome o = OpenAs(file, true, false, busyTimeoutMs, &rc, reason);
     if (o == Outcome::Failed) {
         // If the immutable try fails as well, the first message is reported, as it names the
         // original trouble.
         const std::string first = *reason;
+        pending = PendingJournal(file);
         o = OpenAs(file, true, true, busyTimeoutMs, &rc, reason);
         if (o != Outcome::Ok) {
             *reason = first;
-            return o;
-        }
-        std::error_code walEc;
-        const auto walBytes = fs::file_size(file.string() + "-wal", walEc);
-        if (!walEc && walBytes > 0 && logName)
-            Debug::LogWarning(std::string(logName) + ": " + file.string() +
-                              " is read as of its last merge; the newest changes in its -wal file stay "
-                              "unread until the folder can be written");
+            return judge(o);
+        }
+        if (pending && logName)
+            Debug::LogWarning(std::string(logName) + ": " + file.string() + pending->warning);
     } else if (o != Outcome::Ok) {
         return o;
     }
-    o = schema.check(_db, &empty, reason);
+    o = judge(schema.check(_db, &empty, reason));
     // Read-only: nothing is moved aside; the caller reports what was wrong.
     if (o == Outcome::Corrupt || o == Outcome::Failed) Close(false);
     return o;
@@ -271,15 +320,48 @@
     ::close(fd);
 }
 
+namespace {
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Puts renamed files back, the last one first, and stops at the first that cannot go back. The
+// database is renamed first and so returns last: it never stands in its old place while one of
+// its moved journals is still away.
+bool UndoRenames(const std::vector<Rename>& done, std::string* error) {
+    std::error_code ec;
+    // All names are checked before the first file goes back. If someone has created a new database
+    // in the meantime, neither it may be replaced nor an old journal be put beside it.
+    for (const Rename& r : done) {
+        if (fs::exists(r.from, ec) || ec) {
+            *error = "it cannot go back, as " + r.from.string() + " is taken again or cannot be checked";
+            return false;
+        }
+    }
+    for (auto r = done.rbegin(); r != done.rend(); ++r) {
+        fs::rename(r->to, r->from, ec);
+        if (ec) {
+            *error = "cannot move " + r->to.string() + " back: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Moves the database and its side files to one free name. When a side file cannot follow, the
+// files already moved are put back, so that the next start finds the same set again.
 bool MoveAside(const fs::path& file, fs::path* dest, std::string* error) {
-    const char* siblings[] = {"-wal", "-shm"};
     std::string base = file.string() + ".corrupt-" + std::to_string(std::time(nullptr));
     std::error_code ec;
-    // Rename silently replaces an existing file, so a name counts as free only if its -wal and
-    // -shm names are free too. If x.corrupt-1000 is taken, x.corrupt-1000-2 is tried next.
+    // Rename silently replaces an existing file, so a name counts as free only if the names of its
+    // side files are free too. If x.corrupt-1000 is taken, x.corrupt-1000-2 is tried next.
     auto taken = [&](const std::string& name) {
         if (fs::exists(name, ec)) return true;
-        for (auto* s : siblings)
+        for (auto* s : SIDE_FILES)
             if (fs::exists(name + s, ec)) return true;
         return false;
     };
@@ -292,18 +374,30 @@
         *error = "cannot move it to " + target + ": " + ec.message();
         return false;
     }
-    for (auto* s : siblings) {
-        fs::path from = file.string() + s;
-        if (!fs::exists(from, ec)) continue;
-        // A stale WAL beside the fresh file would be replayed into it, so this must not fail quietly.
-        fs::rename(from, target + s, ec);
-        // The main file has already moved at this point. Returning false keeps the caller from
-        // creating a new one next to the old journal.
+    std::vector<Rename> done;
+    done.push_back({file, target});
+    for (auto* s : SIDE_FILES) {
+        Rename next{SideFile(file, s), SideFile(target, s)};
+        // A stale journal beside the fresh file could be applied to it, so this must not fail
+        // quietly. Only a side file that does not exist is passed over.
+        fs::rename(next.from, next.to, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
         if (ec) {
-            *error = "moved it to " + target + " but cannot move " + from.string() + ": " + ec.message();
+            const std::string cause =
+                "cannot move " + next.from.string() + " to " + next.to.string() + ": " + ec.message();
+            // Returning false keeps the caller from creating a new file next to the old journal,
+            // also when the undo fails and the database stays under its new name.
+            std::string undoError;
+            if (UndoRenames(done, &undoError))
+                *error = cause + "; the files moved before it are back in their place";
+            else
+                *error = "moved it to " + target + " but " + cause + "; " + undoError;
             return false;
         }
-    }
+        done.push_back(std::move(next));
+    }
+    // The new names should reach the disk before the caller creates a fresh file under the old one.
+    SyncFolder(file.parent_path());
     *dest = target;
     return true;
 }
